The test in which an import runs in another program can hang or leave a process behind when something goes wrong. If the child's import fails before its midpoint, the parent waits forever for a report and prints nothing. If the parent stops early after that report, the child keeps waiting for its release and outlives the test. In both situations the test should end by itself: a child that ends early should be a plain failure that shows how it ended, and the child should be gone when the test is over. A passing run should check what it checks today.

The test starts a second import with `startChild` and coordinates with it over two pipes. The child writes one byte to `toParent` when `done` is 1000 and then reads from `toChild`. The parent reads the first byte, looks at the child's working copies, runs its own import and finally writes the byte that lets the child go on. When both sides behave, this gives a certain overlap without any sleeping. When one side fails, the other side has no way to notice.

The cause is how end of file works on a pipe. A read returns 0 only when no process holds the write end any longer. After the fork both processes hold all four descriptors, and neither closes any of them until the loop on the last line of the test. So the parent itself keeps `toParent[1]` open while it reads `toParent[0]`, and the child keeps `toChild[1]` open while it reads `toChild[0]`. Each side prevents the very end of file that would tell it that the other side is gone.

Take a child whose import throws before it has reported 1000. `startChild` turns the exception into exit code 1, so no byte ever arrives. Today the parent's `read` then blocks without end, and `ASSERT_EQ` never gets a value to compare. Once the parent has closed its own copy of the write end, the same `read` returns 0. The assertion fails at once, and its message carries the wait status, which is 256 on Linux for exit code 1.

Now take a child that does reach 1000, while `theirs` turns out to be empty. Today `ASSERT_FALSE(theirs.isEmpty())` returns from the test body, the closing loop is skipped, and the child stays blocked in its `read` because it holds the write end itself. An exception from the parent's import has the same effect. With the new lines, leaving the test closes the parent's `goWriter`. The child has already closed its copy, so its `read` returns 0 and it ends through `_exit(3)`. The parent then reaps it.

I hold the four ends in `storage::Fd`, which closes its descriptor on every way out and which the archive's own file code already uses. More `close` calls before each assertion would be easy to forget and would not cover an exception. A timeout around the `read` would also end the hang, but it needs a limit that suits slow machines, and it would report lateness instead of the child's actual end. End of file gives the answer as soon as the child is gone.

The order of the last steps matters. Waiting for the child before closing `goWriter` would be a deadlock, because the child could still be waiting for exactly that end. Both steps therefore sit together in `finishChild`, which a scope guard calls on every exit after the fork has succeeded. It remembers the status in `ended`, so the guard does nothing more after the normal path has collected it. The guard is declared after the descriptors and after `ended`, so it runs while they are still alive.

One end deserves care in the other direction. If the parent closed `goReader` as well, writing the release byte to a child that had died would raise `SIGPIPE` and, by default, kill the whole test program. I keep that end open in the parent on purpose. The write then succeeds, and the child's wait status reports the trouble. For the same reason the child may keep its copy of `midwayReader`, since its write cannot then fail for lack of a reader.

On a good run the release byte is already in the pipe when `finishChild` closes the write end, so the child still reads 1 byte and goes on to its own rename. The checks for a zero exit code and for no working copies stand as they are. I do not add a test that breaks the child on purpose, because this concerns how the test itself fails. To try it by hand, one can make the child throw before it reports and see that the test fails promptly with a status.

@@ -12,10 +12,12 @@
 
 #include "archive/ArchiveFiles.h"
 #include "archive/TranscriptReader.h"
+#include "base/FileDescriptor.h"
 #include "records/Records.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
@@ -535,24 +537,46 @@
     // it is midway, then waits on toChild until the parent's import is done.
     int toParent[2], toChild[2];
     ASSERT_EQ(::pipe(toParent), 0);
+    storage::Fd midwayReader(toParent[0]), midwayWriter(toParent[1]);
     ASSERT_EQ(::pipe(toChild), 0);
+    // The parent keeps goReader open although only the child reads from it: the release written to
+    // a child that has died must not raise SIGPIPE and end the whole test program.
+    storage::Fd goReader(toChild[0]), goWriter(toChild[1]);
     const QString folder = archiveFolder, source = sourcePath;
     const pid_t other = startChild([&] {
+        // With its own copy of this end open, the child would never see that the parent gave up.
+        ::close(goWriter.release());
         const qint64 stored = ChatArchive::Sync::importFolder(
             folder, source,
             [&](qint64 done, qint64) {
                 if (done != 1000) return;
                 char c = 'x';
-                // The exit code tells the failures apart: 3 for a broken pipe exchange, 2 for a
-                // wrong count, and 1 from startChild when the import throws.
-                if (::write(toParent[1], &c, 1) != 1 || ::read(toChild[0], &c, 1) != 1) ::_exit(3);
+                // The exit code tells the failures apart: 3 for a broken pipe exchange or a parent
+                // that gave up, 2 for a wrong count, and 1 from startChild when the import throws.
+                if (::write(midwayWriter.fd, &c, 1) != 1 || ::read(goReader.fd, &c, 1) != 1) ::_exit(3);
             },
             [] {});
         return stored == 2000 ? 0 : 2;
     });
     ASSERT_GT(other, 0);
+    // Only the child holds this end from here on, so a child that ends early gives the read below
+    // an end of file instead of leaving it waiting.
+    ::close(midwayWriter.release());
+    // Reaps the child, once. The pipe is closed first, because a child that was never released
+    // still waits on it; it then exits with 3.
+    std::optional<int> ended;
+    const auto finishChild = [&] {
+        if (!ended) {
+            ::close(goWriter.release());
+            ended = waitForChild(other);
+        }
+        return *ended;
+    };
+    // A failed assertion or an exception leaves the test early; the child must not outlive it.
+    const auto finishAnyway = qScopeGuard([&] { finishChild(); });
     char c = 0;
-    ASSERT_EQ(::read(toParent[0], &c, 1), 1);  // the other import is midway
+    // The other import is midway once its byte arrives.
+    ASSERT_EQ(::read(midwayReader.fd, &c, 1), 1) << "no report from the child, wait status " << finishChild();
     const QStringList theirs = workingCopies(archiveFolder);
     ASSERT_FALSE(theirs.isEmpty());
 
@@ -563,11 +587,10 @@
     EXPECT_EQ(workingCopies(archiveFolder), theirs);
     // Releases the child only after the parent has replaced the database, so the child's rename
     // comes second and must succeed as well.
-    ASSERT_EQ(::write(toChild[1], &c, 1), 1);
-    const int status = waitForChild(other);
+    ASSERT_EQ(::write(goWriter.fd, &c, 1), 1);
+    const int status = finishChild();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(workingCopies(archiveFolder).isEmpty());
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) ::close(fd);
 }
 
 // Working copies a killed run left, with every journal SQLite may keep beside
